The pixel check that reports the position of a wrong pixel works only on the fixture's own 8×8 target. Tests that draw into a second target compare its pixels in bare loops, so a failure shows two colours but not where they differ. Please make the positional check available for a target of any width and height, and use it in the clear, mapped-buffer and depth tests. With non-square targets now checkable, also cover two renderer promises: binding a target fits the viewport to that target, and ClearRenderTargetRows clears just the named stored rows, whatever the scissor.

CheckPixels is the helper that makes a failing draw test readable. It reads target_ back with Read, walks y and x, and appends "pixel x,y" to the assertion. Everything in it is fixed to one target, though: the id is target_, both dimensions are kSize, and the element index is y * kSize + x. A test that draws anywhere else cannot use it.

The consequence shows in three tests. The clear test reads other into a vector and loops over it, the mapped-buffer test loops over Read(step.target, kSize, kSize), and the depth test does the same for its own target. Each loop asserts Hex(p) against one expected colour. That does examine every pixel, but the loop variable is the pixel itself, so its coordinates are gone by the time the assertion fires.

Take a second target that should be blue but has one undrawn pixel at column 5, row 2. Under the present loop the failure compares 00000000 with 0000ffff and gives no hint whether a corner, an edge or a single stray pixel is wrong. With the positional check, the same failure also says which target id it concerns and ends in "pixel 5,2". For rasterisation faults that position is usually the most useful clue.

I generalise the existing helper rather than adding coordinates to three separate loops. A new member, CheckTarget, takes the target id, its width and height, and the same kind of expectation callable. CheckPixels keeps its signature and simply forwards target_, kSize and kSize, so the tests that call it stay as they are. Overloading the CheckPixels name would also work, but a distinct name makes it obvious at the call site that the id and size have to be supplied.

The index is the part that has to be right for a non-square target. Rows arrive top-first, so pixel (x, y) is element y * width + x. For a target 8 pixels wide, pixel (3, 1) is element 11, exactly as now. For one 16 pixels wide the same pixel is element 19, and the old formula would look at element 11, which lies in row 0. The comment beside that line speaks of a fixed 8, so it has to change along with the code.

A caller can now pass a wrong size, which was impossible while the size was a constant. ReadTexture only requires that width·height·4 bytes fit into the buffer, so an oversized request could probably succeed and then produce a confusing mismatch. CheckTarget therefore asks GetTextureSize first and asserts that both dimensions match. I could take the size from that query and drop the two parameters, but then a target created with the wrong shape would go unnoticed. Stating the expected size in the test is the stronger check.

One detail of control flow differs in the mapped-buffer test. An ASSERT inside a helper returns from the helper, not from the test body. Today a wrong pixel in the first step's target ends the test at once. With the helper, the failure is recorded, the second step's target is still checked, and the rest of the body runs. The test fails in both cases, and the extra information is welcome. In the clear and depth tests the comparison is the final statement, so nothing follows that could be affected.

With arbitrary sizes available, the first new case is the viewport. The renderer's header promises that BindRenderTarget also sets the viewport to the whole target. Square targets of equal size cannot show this, because a stale viewport would have the right dimensions anyway. I use a target 16 wide and 4 high and a full-screen shader that paints the bottom-left quarter red and the rest blue. The correct picture is red for x below 8 and y from 2 downwards. Had the 8×8 viewport from SetUp survived, columns 8 to 15 would keep the clear colour and the test would fail.

The same test then goes back to target_. Before that bind it calls SetViewport with a 2×2 rectangle, so the bind has to replace a viewport set by hand and not merely one left by an earlier bind. The red quarter in the 8×8 picture is x below 4 and y from 4 downwards. The split at 0.5 in uv falls between pixel centres in both sizes, so no pixel depends on how an exact tie is resolved.

The second new case is ClearRenderTargetRows. Its contract counts storage rows from clip y = −1, which is the bottom of the picture, and it holds whatever the scissor. I use a target 4 wide and 16 high, cleared to white. Clearing five rows from row 2 touches stored rows 2 to 6, and those are picture rows 13 down to 9. This range is deliberately off-centre: an implementation that counted from the top would colour rows 2 to 6 of the picture and be caught.

For the scissor half of the promise, the test enables a scissor of a single pixel at the origin before either row clear. The blue rows lie entirely outside it, so a clear that obeyed the scissor would leave them white. A further green clear of stored row 0 pins the lower bound: it must fill picture row 15 across its full width, not just the one pixel inside the scissor. Row 14 stays white between the two bands, which would reveal an off-by-one count. The test also confirms that target_, which is bound throughout, keeps its clear colour.

I leave out row ranges that run past the target, because the header does not say whether those are refused or clipped, and a test should not invent the answer. What the new cases pin down is limited to documented behaviour, so they should hold with the renderer as it stands. All the existing comparisons remain, with the same expected colours over the same pixels.

@@ -46,15 +46,25 @@
     // SetVertexBuffer takes it together with the buffer.
     uint32_t ColorLayout() { return renderer_->CreateVertexLayout(kColorLayout, 2, sizeof(ColorVertex)); }
 
-    // Compares every pixel with the expectation (x, y from the top-left corner).
+    // Compares every pixel of target_ with the expectation (x, y from the top-left corner).
     template <typename Expect>
     void CheckPixels(Expect expect) {
-        // Read gives rows top-first, so pixel (x, y) is at y * 8 + x; for example, (3, 1) is
-        // element 11.
-        auto pixels = Read(target_, kSize, kSize);
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x)
-                ASSERT_EQ(Hex(pixels[y * kSize + x]), Hex(expect(x, y))) << "pixel " << x << "," << y;
+        CheckTarget(target_, kSize, kSize, expect);
+    }
+    // The same for any target, which must be exactly width by height pixels.
+    template <typename Expect>
+    void CheckTarget(uint32_t target, uint32_t width, uint32_t height, Expect expect) {
+        uint32_t actualWidth = 0, actualHeight = 0;
+        ASSERT_TRUE(renderer_->GetTextureSize(target, &actualWidth, &actualHeight));
+        ASSERT_EQ(actualWidth, width);
+        ASSERT_EQ(actualHeight, height);
+        // Read gives rows top-first, so pixel (x, y) is at y * width + x; for example, (3, 1) of
+        // a target 8 pixels wide is element 11.
+        auto pixels = Read(target, width, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(Hex(pixels[y * width + x]), Hex(expect(x, y)))
+                    << "target " << target << ", pixel " << x << "," << y;
     }
     uint32_t target_ = kInvalidId;
 };
@@ -66,8 +76,7 @@
     ASSERT_TRUE(renderer_->ClearRenderTarget(target_, green));
     ASSERT_TRUE(renderer_->ClearRenderTarget(other, blue));
     CheckPixels([](uint32_t, uint32_t) { return kGreen; });
-    auto pixels = Read(other, kSize, kSize);
-    for (const auto& p : pixels) ASSERT_EQ(Hex(p), Hex(kBlue));
+    CheckTarget(other, kSize, kSize, [](uint32_t, uint32_t) { return kBlue; });
 }
 
 // The quad spans clip x from -1 to 0, which maps to pixel columns 0 to 3 of 8; all four corners
@@ -109,6 +118,33 @@
     CheckPixels([](uint32_t x, uint32_t) { return x < kSize * 3 / 4 ? kBlue : kClear; });
 }
 
+// The shader paints the bottom-left quarter of the viewport red and the rest blue, so a viewport
+// left over from another target would show as a misplaced quarter or as undrawn pixels.
+TEST_F(DrawTest, BindingATargetFitsTheViewportToThatTarget) {
+    constexpr uint32_t kWidth = 16, kHeight = 4;
+    const uint32_t wide = MakeTarget(kWidth, kHeight);
+    ASSERT_TRUE(renderer_->ClearRenderTarget(wide, kClearColor));
+    const uint32_t shader = renderer_->CreateShader(kFullScreenVertexShader, R"(#version 450 core
+        in vec2 uv;
+        out vec4 result;
+        void main() {
+            bool corner = uv.x < 0.5 && uv.y < 0.5;
+            result = corner ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);
+        })");
+    ASSERT_NE(shader, kInvalidId);
+    ASSERT_TRUE(renderer_->SetShader(shader));
+    // Until this bind, the viewport is the 8×8 one of target_.
+    ASSERT_TRUE(renderer_->BindRenderTarget(wide));
+    ASSERT_TRUE(renderer_->Draw(3));
+    CheckTarget(wide, kWidth, kHeight,
+                [](uint32_t x, uint32_t y) { return x < kWidth / 2 && y >= kHeight / 2 ? kRed : kBlue; });
+    // A viewport set by hand gives way to the next bind as well.
+    renderer_->SetViewport(0, 0, 2, 2);
+    ASSERT_TRUE(renderer_->BindRenderTarget(target_));
+    ASSERT_TRUE(renderer_->Draw(3));
+    CheckPixels([](uint32_t x, uint32_t y) { return x < kSize / 2 && y >= kSize / 2 ? kRed : kBlue; });
+}
+
 // The full-screen vertex shader with Draw(3) and no vertex buffer covers the whole target with one
 // triangle.
 TEST_F(DrawTest, VertexIdTriangleCoversTheTargetWithAConstantColour) {
@@ -200,7 +236,7 @@
         renderer_->Finish();
     }
     for (const Step& step : steps)
-        for (const auto& p : Read(step.target, kSize, kSize)) ASSERT_EQ(Hex(p), Hex(step.expected));
+        CheckTarget(step.target, kSize, kSize, [&step](uint32_t, uint32_t) { return step.expected; });
     // A second range of the same buffer, bound at an aligned offset.
     const float green[4] = {0, 1, 0, 1};
     // Writes the second range through the renderer, leaving the first range's blue tint in place.
@@ -230,6 +266,26 @@
     // The target needs 8 * 8 * 4 = 256 bytes; a buffer of 255 is refused instead of being filled
     // in part.
     EXPECT_FALSE(renderer_->ReadTexture(target_, stored.data(), stored.size() * 4 - 1, RowOrder::Storage));
+}
+
+TEST_F(DrawTest, RowClearReachesOnlyItsStoredRowsWhateverTheScissor) {
+    constexpr uint32_t kWidth = 4, kHeight = 16;
+    const uint32_t tall = MakeTarget(kWidth, kHeight);
+    const float white[4] = {1, 1, 1, 1}, blue[4] = {0, 0, 1, 1}, green[4] = {0, 1, 0, 1};
+    ASSERT_TRUE(renderer_->ClearRenderTarget(tall, white));
+    // A scissor of one pixel at the origin, outside the rows cleared to blue.
+    renderer_->SetScissor(true, 0, 0, 1, 1);
+    EXPECT_TRUE(renderer_->ClearRenderTargetRows(tall, blue, 2, 5));
+    EXPECT_TRUE(renderer_->ClearRenderTargetRows(tall, green, 0, 1));
+    renderer_->SetScissor(false);
+    // Stored rows count from the bottom: row 0 is picture row 15, and rows 2 to 6 are picture
+    // rows 13 down to 9.
+    CheckTarget(tall, kWidth, kHeight, [](uint32_t, uint32_t y) {
+        if (y == kHeight - 1) return kGreen;
+        return y >= 9 && y <= 13 ? kBlue : kWhite;
+    });
+    // The bound target is not the one named, so it keeps its clear colour.
+    CheckPixels([](uint32_t, uint32_t) { return kClear; });
 }
 
 TEST_F(DrawTest, CopyTextureMovesARegionAndRefusesOneThatDoesNotFit) {
@@ -282,7 +338,7 @@
         ASSERT_TRUE(renderer_->Draw(3));
     }
     renderer_->SetDepthTest(false, false);
-    for (const auto& p : Read(target, kSize, kSize)) ASSERT_EQ(Hex(p), Hex(kRed));
+    CheckTarget(target, kSize, kSize, [](uint32_t, uint32_t) { return kRed; });
 }
 
 TEST_F(RendererTest, ResourceIdsAreCheckedAndAllOnesMeansFailure) {
